The audio retention tests put one recording in each root, so they do not show that a sweep over several recordings takes only the old ones, or that a claimed recording does not hold up its neighbours. They also check little of what must survive: the deletion mark is read back, but the rest of the record is not compared, and the transcript only has to exist. Please cover sweeps over several recordings, including a later sweep as time moves on, and verify that record and transcript text survive. Also cover the last second before the limit, a recording still running, and claims being free after a sweep.

The table test stores one recording in a fresh `TempDir` for each case, sweeps that root and then looks at the single folder. That suits the age limits, because nothing else can interfere. It also means that a sweep in this table never has to choose between two recordings. In daily use the root is a folder of many recordings, and choosing among them is the main thing the sweep does.

The second gap is in what is checked afterwards. Of the record loaded from disk, the table looks at `audio_deleted`, and of the transcript it asks only whether the `.md` file exists. The comment in `store` says the transcript must outlive the audio, yet an emptied file would satisfy `fs::exists`. Likewise, a sweep that saved a nearly blank record with the mark set would pass every check in the loop.

The fixture makes this worse, because `store` fills only the id, the status and the times. Even a full comparison would then have little content to lose. I therefore give each stored record a title, a summary and one transcript segment. These are ordinary fields of `RecordingMeta`, and the header of `sweep_audio` promises that the record and the transcript stay, so the expectation follows from the stated contract.

For the comparison I load the record before the sweep and again after it, set `audio_deleted` on the first copy to the expected value, and compare the two with the defaulted `operator==`. Comparing with the `meta` built in `store` would be more direct. However, a trip through the file could change how a time is represented, and that would fail for a reason unrelated to retention. With both sides loaded from disk, the only difference I allow is the mark.

Take the case with a limit of 0 and an age of 0h. Suppose a faulty sweep deleted the folders but saved a record with only the id and the mark. The present lines see `audio_deleted` equal to true, both folders gone and the `.md` file there, so they pass. With the new lines the loaded record must still hold the title "Weekly", the summary and the segment "Good morning.", so the same fault fails the comparison.

The edge of the limit can be tighter too. The rows now jump from `6 * 24h + 23h`, which is kept, to `7 * 24h`, which is swept. A sweep that rounded ages up to whole hours would give the right answer for both. For `7 * 24h - 1s` it would see seven days and delete one second early. The new row expects that recording to be kept, and since the age is subtracted from the fixed `kNow`, there is no clock to make the result flicker.

The statuses in the table cover failed, waiting and processing recordings, but not `RecordingPhase::Recording`. Losing the audio of a meeting that is still being captured would be the worst mistake this code could make. The new row has no end, as a running recording would, and a start 400 days back with a limit of 0. Its age alone would qualify it, so only its status can save it.

For several recordings I want one root that holds an old one, one that comes of age soon, a young one and a failed one. At `kNow` with a limit of 7 days only the 8-day-old recording goes. A day later the one that was 6 days old is exactly 7 days old and goes, while the young one is 2 days old and stays. The failed one is as old as the first and stays both times. The second sweep also shows that an already swept neighbour is not returned again.

The claim test today has just one recording, so it cannot tell skipping a busy recording from giving up the whole sweep. I considered adding a neighbour to it, but its check that the sweep returns nothing while the claim is held is worth keeping as it stands. A separate test is clearer. It stores `a-free`, `b-held` and `c-free`, so the held one lies between two others whether a sweep goes up or down the names. Both free ones must go, and the held one must go once its claim has ended.

The existing claim test can still say more with little effort. While the claim is held it checks of the folder only that `audio` exists, although the cache must stay as well and the record must not be marked. A mark saved too early would be harmful, because the next sweep would pass the recording by and its audio would remain on disk. After the sweep I also ask the book for a new claim on the id. `RecordingClaim` releases when it is destroyed, so a claim left behind by the sweep would show up there as a refusal.

The order of the returned folders needs care. The declaration says they come in the order handled, but it does not say what that order is, and directory iteration gives none by itself. Comparing with a fixed vector could pass on one file system and fail on another. I therefore turn the folders into ids and sort them before comparing. A vector rather than a set keeps a folder that is returned twice visible as a failure.

The tests with several recordings repeat the same steps, so I put them into small helpers: one stores a list and keeps each loaded record, and another compares all of them with the ids expected to be swept. It goes through every stored recording, including those that must be left alone, because an unwanted deletion is the costlier error. Each message carries the recording's id, so that a failure inside the loop can be traced. The table keeps its own checks, since one of its rows starts without audio and its messages use the case names.

All of this stays within declarations the tests already have: `read_file` comes from the same header as `write_file`, and `claim_for_rewrite` is already called here. I leave out folders without a record and ends that lie in the future, because the declared contract does not say what a sweep does with them. I expect the new checks to hold for the sweep as it is, since they restate its contract, but they still have to be run. If one fails, the sweep deserves a look before the expectation does.

@@ -1,8 +1,14 @@
-// The audio retention sweep at a fixed time: which finished recordings lose
-// their audio and caches, and which keep them.
+// The audio retention sweep at fixed times: which finished recordings lose
+// their audio and caches, which keep them, and that the record and the
+// transcript stay in either case.
 #include "daemon/recording/retention.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "recording/store.hpp"
 #include "support/log_capture.hpp"
@@ -19,6 +25,8 @@
 // A fixed noon, from which each age is subtracted. The ages are therefore exact, and a limit can
 // be tested right at its edge.
 const auto kNow = std::chrono::sys_days(std::chrono::year(2026) / 3 / 10) + 12h;
+
+const std::string kTranscript = "# transcript\n";
 
 // One recording to be put on disk. The table below fills it by position, so the order of the
 // fields matters.
@@ -40,6 +48,10 @@
     meta.status = s.status;
     meta.started_at = recording::Time::local(kNow - s.started_ago);
     if (s.ended_ago) meta.ended_at = recording::Time::local(kNow - *s.ended_ago);
+    // Some content, so that a sweep that saved a blank record would be noticed.
+    meta.title = "Weekly";
+    meta.summary = "Two points.";
+    meta.segments.push_back({0, 1500, "me", recording::TrackChannel::Mic, "Good morning."});
     fs::create_directories(folder);
     // Audio and cache are made together because the sweep has to remove both.
     if (s.with_audio) {
@@ -49,9 +61,46 @@
         parlox::testing::write_file(folder / ".cache" / "diarization-mic.json", "{}");
     }
     // The transcript is written in each case, as it must outlive the audio.
-    parlox::testing::write_file(folder / (s.id + ".md"), "# transcript\n");
+    parlox::testing::write_file(folder / (s.id + ".md"), kTranscript);
     EXPECT_TRUE(recording::save_meta(folder, meta));
     return folder;
+}
+
+// The record as the disk holds it; a blank one, with a failed check, when it cannot be read.
+RecordingMeta stored_meta(const fs::path& folder) {
+    auto meta = recording::load_meta(folder);
+    EXPECT_TRUE(meta) << folder.filename().string();
+    return meta ? *meta : RecordingMeta{};
+}
+
+// Records by id, as loaded before any sweep.
+using Records = std::map<std::string, RecordingMeta>;
+
+Records store_all(const fs::path& root, const std::vector<Stored>& all) {
+    Records before;
+    for (const Stored& s : all) before[s.id] = stored_meta(store(root, s));
+    return before;
+}
+
+// The ids of the folders, sorted: the order in which a sweep handles them is not promised.
+std::vector<std::string> ids_of(const std::vector<fs::path>& folders) {
+    std::vector<std::string> ids;
+    for (const fs::path& folder : folders) ids.push_back(folder.filename().string());
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// Looks at every recording, so that one swept by mistake is found too. All were stored with audio.
+void expect_swept(const fs::path& root, const Records& before, const std::vector<std::string>& swept_ids) {
+    for (const auto& [id, meta] : before) {
+        const bool swept = std::ranges::count(swept_ids, id) > 0;
+        RecordingMeta expected = meta;
+        expected.audio_deleted = swept;
+        EXPECT_TRUE(stored_meta(root / id) == expected) << id;
+        EXPECT_EQ(fs::exists(root / id / "audio"), !swept) << id;
+        EXPECT_EQ(fs::exists(root / id / ".cache"), !swept) << id;
+        EXPECT_EQ(parlox::testing::read_file(root / id / (id + ".md")), kTranscript) << id;
+    }
 }
 
 TEST(AudioRetention, FinishedRecordingsLoseTheirAudioOnceOldEnough) {
@@ -69,12 +118,14 @@
         {"minus one keeps everything", -1, {"a", RecordingPhase::Done, 400 * 24h}, false},
         {"zero deletes at the next sweep", 0, {"b", RecordingPhase::Done, 0h}, true},
         {"6 d 23 h is young enough", 7, {"c", RecordingPhase::Done, 6 * 24h + 23h}, false},
+        {"a second short of 7 d is young enough", 7, {"l", RecordingPhase::Done, 7 * 24h - 1s}, false},
         {"exactly 7 d is old enough", 7, {"d", RecordingPhase::Done, 7 * 24h}, true},
         {"no end: aged from the start", 7, {"e", RecordingPhase::Done, std::nullopt, 8 * 24h}, true},
         {"no end and a young start", 7, {"f", RecordingPhase::Done, std::nullopt, 24h}, false},
         {"failed keeps its audio for a retry", 0, {"g", RecordingPhase::Failed, 400 * 24h}, false},
         {"waiting keeps its audio", 0, {"h", RecordingPhase::Waiting, 400 * 24h}, false},
         {"processing keeps its audio", 0, {"i", RecordingPhase::Processing, 400 * 24h}, false},
+        {"still recording keeps its audio", 0, {"m", RecordingPhase::Recording, std::nullopt, 400 * 24h}, false},
         {"a missing audio folder is still marked", 0, {"j", RecordingPhase::Done, 24h, {}, false}, true},
         {"a limit past what seconds hold keeps", 106'751'991'167'000, {"k", RecordingPhase::Done, 400 * 24h}, false},
     };
@@ -83,6 +134,7 @@
         parlox::testing::TempDir tmp;
         RecordingBook book;
         const fs::path folder = store(tmp.path(), c.stored);
+        RecordingMeta expected = stored_meta(folder);
         const auto swept = sweep_audio(tmp.path(), c.days, kNow, book);
         EXPECT_EQ(swept, c.swept ? std::vector<fs::path>{folder} : std::vector<fs::path>{}) << c.name;
         // Loaded again from disk, since the mark has to be saved and not merely reported in the
@@ -95,6 +147,10 @@
         EXPECT_EQ(fs::exists(folder / "audio"), !c.swept && c.stored.with_audio) << c.name;
         EXPECT_EQ(fs::exists(folder / ".cache"), !c.swept && c.stored.with_audio) << c.name;
         EXPECT_TRUE(fs::exists(folder / (c.stored.id + ".md"))) << c.name;
+        EXPECT_EQ(parlox::testing::read_file(folder / (c.stored.id + ".md")), kTranscript) << c.name;
+        // The mark is the one thing a sweep may change in the record.
+        expected.audio_deleted = c.swept;
+        EXPECT_TRUE(*meta == expected) << c.name;
     }
 }
 
@@ -111,11 +167,46 @@
         EXPECT_TRUE(sweep_audio(tmp.path(), 7, kNow, book).empty());
         EXPECT_EQ(log.count("recording busy is busy; its audio is swept later"), 1u);
         EXPECT_TRUE(fs::exists(folder / "audio"));
+        EXPECT_TRUE(fs::exists(folder / ".cache"));
+        EXPECT_FALSE(stored_meta(folder).audio_deleted);
     }
     // The claim is gone with its block, and the same call now succeeds: a skipped recording loses
     // nothing but time.
     EXPECT_EQ(sweep_audio(tmp.path(), 7, kNow, book), std::vector<fs::path>{folder});
     EXPECT_TRUE(sweep_audio(tmp.path(), 7, kNow, book).empty()) << "a swept recording is passed by";
+    EXPECT_TRUE(book.claim_for_rewrite("busy").has_value()) << "the sweep gives its own claim back";
+}
+
+TEST(AudioRetention, ASweepTakesOnlyTheOldOnesOfSeveral) {
+    parlox::testing::TempDir tmp;
+    RecordingBook book;
+    const Records before = store_all(tmp.path(), {{"old", RecordingPhase::Done, 8 * 24h},
+                                                  {"next", RecordingPhase::Done, 6 * 24h},
+                                                  {"young", RecordingPhase::Done, 24h},
+                                                  {"failed", RecordingPhase::Failed, 8 * 24h}});
+    EXPECT_EQ(ids_of(sweep_audio(tmp.path(), 7, kNow, book)), std::vector<std::string>{"old"});
+    expect_swept(tmp.path(), before, {"old"});
+    // A day later "next" is exactly 7 days old, and "old" is not reported again.
+    EXPECT_EQ(ids_of(sweep_audio(tmp.path(), 7, kNow + 24h, book)), std::vector<std::string>{"next"});
+    expect_swept(tmp.path(), before, {"old", "next"});
+}
+
+TEST(AudioRetention, AClaimedRecordingDoesNotHoldUpTheOthers) {
+    parlox::testing::TempDir tmp;
+    RecordingBook book;
+    // By name the held one lies between the others, so one of them comes after it in either direction.
+    const Records before = store_all(tmp.path(), {{"a-free", RecordingPhase::Done, 30 * 24h},
+                                                  {"b-held", RecordingPhase::Done, 30 * 24h},
+                                                  {"c-free", RecordingPhase::Done, 30 * 24h}});
+    {
+        auto claim = book.claim_for_rewrite("b-held");
+        ASSERT_TRUE(claim);
+        const std::vector<std::string> free_ids = {"a-free", "c-free"};
+        EXPECT_EQ(ids_of(sweep_audio(tmp.path(), 7, kNow, book)), free_ids);
+        expect_swept(tmp.path(), before, free_ids);
+    }
+    EXPECT_EQ(ids_of(sweep_audio(tmp.path(), 7, kNow, book)), std::vector<std::string>{"b-held"});
+    expect_swept(tmp.path(), before, {"a-free", "b-held", "c-free"});
 }
 
 }  // namespace
